Each member of the marshalled view and of its PIN dialog that goes through FThread writes its own lambda and chooses Call or Ask by hand. A Call around a member that returns something compiles and drops the result. A PasswordDlg() lookup outside the lambda also compiles, and then runs on the wrong thread. The rule that captured references are safe only while the caller waits is explained in a single member. Please state these rules once and have every forwarded member follow them, so that such slips are hard to make. What callers and the window observe must stay exactly as it is.

The marshalled view exists so that another thread can use the window as if it were local. Each forwarded member wraps one call on FWindow in a lambda, gives the lambda to FThread and waits. There are 29 such bodies: 26 on the view and three on the PIN dialog wrapper. They are correct today, so this is a rewrite of how the forwarding is expressed and not a repair of a wrong result.

The weakness is that every body repeats three decisions. The first is whether to use Call or Ask. The second is what the lambda captures and why that is safe. The third, for the dialog, is where FWindow.PasswordDlg() is evaluated. Nothing ties those decisions to the member being forwarded, so a new member is right only if its author copies a suitable neighbour.

The choice between Call and Ask is guarded on one side only. Call takes a std::function<void()>, and that type accepts a lambda returning int and discards the value. If ShowMessageBox were written with Call, the user's answer would vanish and the function would end without a return statement, which at best produces a warning. The opposite slip, Ask around a void member, already fails to compile, because Ask would need a std::optional<void>.

The dialog has a quieter trap. Execute, SetPrompt and Interactive all call FWindow.PasswordDlg() inside the lambda, so the lookup itself happens on the window's thread. Someone tidying the code could fetch the reference first and capture it. That would compile and look harmless, yet it would reach into the window's view from the calling thread, which is exactly what this class is there to prevent.

I want the return type of the forwarded member to decide between Call and Ask. A small template, RunAndWait, takes the function to run, looks at std::invoke_result_t and uses if constexpr to select the branch. A void function goes to Call, and anything else goes to Ask with its result returned. The language version is already sufficient, since TWindowThread itself uses std::invoke_result_t and std::optional.

On top of that I put two thin helpers. RunOnView takes a pointer to a TView member and its arguments, and RunOnDialog does the same for a TPasswordDlg member. RunOnDialog evaluates window.PasswordDlg() inside its lambda, so the three dialog members can no longer get the lookup wrong individually. Both use std::invoke, which handles const and non-const members alike, so TokenCount and SelectToken need no separate overloads.

A macro that generates whole members would be shorter, but it would hide the signatures and make the comments on ChooseToken and PickFolder awkward to place. Keeping the lambdas and only adding more comments would leave the compiler silent about the slips I care about. Making Call reject functions with a result would mean changing TWindowThread, which probably has other users, and it would not help with the dialog lookup at all.

The argument passing deserves care. The helpers take Args&..., so each argument is an lvalue reference to the forwarding member's own parameter. For text, Args is deduced as const std::string and no copy is made. For pin, it is TPin, and the reference stays writable. A temporary of a plain type such as int does not bind, which suits helpers that are only meant to pass parameters on. Capturing these references is safe because the caller waits, and that explanation now sits beside the code that relies on it.

TPin is only forward-declared in the view's header. That is enough here, because the helpers handle TPin& and never the object itself. The typed PIN therefore still lands directly in the caller's TPin, and no further copy of it comes into being. The comment in Execute mentions Ask by name, so I reword it to say that the TPin must live until the call returns.

Take AddToken with the text "Card" and slotIndex 3. At present the lambda captures both, Call runs it, and FWindow.AddToken("Card", 3) is executed on the window's thread. With the helper, the member's result type is void, so RunAndWait picks Call and the window receives the same "Card" and 3. The caller resumes only after that, as it does now.

Now take ShowMessageBox with the MbYesNo flags where the user answers yes. Today Ask brings back IdYes, which is 6. With the helper, the result type is int, so RunAndWait picks Ask and returns the same 6. For PickFolder the result type is std::optional<std::string>, and an empty optional from the window comes back empty, because the helper never inspects the value.

Virtual dispatch is unaffected. Invoking through &TView::Repaint on the window object still reaches the override of the actual window class. Exceptions also follow the same path: TWindowThread promises that whatever the function throws is thrown at the caller, and neither helper catches anything. A call that is already on the window's thread still runs at once, since that decision belongs to Call.

The void branch wraps fn in a tiny lambda instead of passing fn itself. Call converts its argument to a std::function, which would otherwise copy a closure holding a reference for each argument. The wrapper holds a single reference, in the same manner in which Ask wraps its own function. The two standard headers for std::invoke and the type traits are included directly rather than relied upon through WindowThread.h.

Tests should pin down behaviour, because nothing else is meant to change. With a fake window and a thread that records where functions run, a test can check that AddToken delivers its text and slot index, that ShowMessageBox returns the fake's answer, and that an empty PickFolder stays empty. For the dialog, it should check that PasswordDlg() on the fake is called on the window's thread and that Execute fills the caller's TPin. An exception thrown by a void member and one thrown by a member with a result should both arrive at the caller.

@@ -2,6 +2,43 @@
 #include "app/MarshalledView.h"
 
 #include "app/WindowThread.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Runs fn on the window's thread, waits for it and gives back what it returns. The result type
+// decides between Call and Ask, since Call would silently drop a result.
+template <class F>
+auto RunAndWait(TWindowThread& thread, const F& fn) -> std::invoke_result_t<const F&>
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&>>)
+        thread.Call([&] { fn(); });
+    else
+        return thread.Ask(fn);
+}
+
+// Calls a member of the window's view on the window's thread. The arguments are the caller's own
+// parameters, captured by reference, which holds only because the caller waits until the member
+// has run.
+template <class Member, class... Args>
+auto RunOnView(TWindowThread& thread, TView& window, Member member, Args&... args)
+    -> std::invoke_result_t<Member, TView&, Args&...>
+{
+    return RunAndWait(thread, [&] { return std::invoke(member, window, args...); });
+}
+
+// The same for a member of the window's PIN dialog. PasswordDlg is called inside the lambda, so
+// that the dialog is looked up on the window's thread too.
+template <class Member, class... Args>
+auto RunOnDialog(TWindowThread& thread, TView& window, Member member, Args&... args)
+    -> std::invoke_result_t<Member, TPasswordDlg&, Args&...>
+{
+    return RunAndWait(thread, [&] { return std::invoke(member, window.PasswordDlg(), args...); });
+}
+
+}  // namespace
 
 // The dialog wrapper gets the same window and thread, so PIN entry is marshalled like every other
 // call.
@@ -12,105 +49,102 @@
 
 void TMarshalledView::AddToken(const std::string& text, int slotIndex)
 {
-    // Call is used where nothing is returned. The lambda captures text by reference, which holds
-    // only because the caller waits until it has run.
-    FThread.Call([&] { FWindow.AddToken(text, slotIndex); });
+    RunOnView(FThread, FWindow, &TView::AddToken, text, slotIndex);
 }
 
 int TMarshalledView::TokenCount() const
 {
-    // Ask hands the lambda's result back to the calling thread.
-    return FThread.Ask([&] { return FWindow.TokenCount(); });
+    return RunOnView(FThread, FWindow, &TView::TokenCount);
 }
 
 int TMarshalledView::SelectedToken() const
 {
-    return FThread.Ask([&] { return FWindow.SelectedToken(); });
+    return RunOnView(FThread, FWindow, &TView::SelectedToken);
 }
 
 void TMarshalledView::SelectToken(int position)
 {
-    FThread.Call([&] { FWindow.SelectToken(position); });
+    RunOnView(FThread, FWindow, &TView::SelectToken, position);
 }
 
 int TMarshalledView::TokenSlot(int position) const
 {
-    return FThread.Ask([&] { return FWindow.TokenSlot(position); });
+    return RunOnView(FThread, FWindow, &TView::TokenSlot, position);
 }
 
 void TMarshalledView::AddEveryTokenEntry(const std::string& text)
 {
-    FThread.Call([&] { FWindow.AddEveryTokenEntry(text); });
+    RunOnView(FThread, FWindow, &TView::AddEveryTokenEntry, text);
 }
 
 bool TMarshalledView::EveryTokenChosen() const
 {
-    return FThread.Ask([&] { return FWindow.EveryTokenChosen(); });
+    return RunOnView(FThread, FWindow, &TView::EveryTokenChosen);
 }
 
 int TMarshalledView::ChooseToken(const TTokenQuestion& question)
 {
     // A question answered by the user is asked on the window's thread, and the caller blocks until
     // the choice comes back.
-    return FThread.Ask([&] { return FWindow.ChooseToken(question); });
+    return RunOnView(FThread, FWindow, &TView::ChooseToken, question);
 }
 
 void TMarshalledView::ClearTokens()
 {
-    FThread.Call([&] { FWindow.ClearTokens(); });
+    RunOnView(FThread, FWindow, &TView::ClearTokens);
 }
 
 void TMarshalledView::ShowNoTokens(const std::string& text)
 {
-    FThread.Call([&] { FWindow.ShowNoTokens(text); });
+    RunOnView(FThread, FWindow, &TView::ShowNoTokens, text);
 }
 
 void TMarshalledView::AddRunLine(const std::string& line)
 {
-    FThread.Call([&] { FWindow.AddRunLine(line); });
+    RunOnView(FThread, FWindow, &TView::AddRunLine, line);
 }
 
 std::string TMarshalledView::FolderText() const
 {
-    return FThread.Ask([&] { return FWindow.FolderText(); });
+    return RunOnView(FThread, FWindow, &TView::FolderText);
 }
 
 void TMarshalledView::SetFolderText(const std::string& text)
 {
-    FThread.Call([&] { FWindow.SetFolderText(text); });
+    RunOnView(FThread, FWindow, &TView::SetFolderText, text);
 }
 
 int TMarshalledView::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags,
                                     const std::string& details)
 {
-    return FThread.Ask([&] { return FWindow.ShowMessageBox(text, caption, flags, details); });
+    return RunOnView(FThread, FWindow, &TView::ShowMessageBox, text, caption, flags, details);
 }
 
 std::optional<std::string> TMarshalledView::PickFolder(const std::string& title, const std::string& start)
 {
     // The empty optional that the window gives for no folder is passed through as it is.
-    return FThread.Ask([&] { return FWindow.PickFolder(title, start); });
+    return RunOnView(FThread, FWindow, &TView::PickFolder, title, start);
 }
 
 bool TMarshalledView::CanPickFile() const
 {
-    return FThread.Ask([&] { return FWindow.CanPickFile(); });
+    return RunOnView(FThread, FWindow, &TView::CanPickFile);
 }
 
 int TMarshalledView::ShowMessageBoxWithButton(const std::string& text, const std::string& caption, unsigned flags,
                                               const std::string& extraButton)
 {
-    return FThread.Ask([&] { return FWindow.ShowMessageBoxWithButton(text, caption, flags, extraButton); });
+    return RunOnView(FThread, FWindow, &TView::ShowMessageBoxWithButton, text, caption, flags, extraButton);
 }
 
 std::optional<std::string> TMarshalledView::PickModuleFile(const std::string& title)
 {
-    return FThread.Ask([&] { return FWindow.PickModuleFile(title); });
+    return RunOnView(FThread, FWindow, &TView::PickModuleFile, title);
 }
 
 void TMarshalledView::OfferModulePicker(bool offered)
 {
-    FThread.Call([&] { FWindow.OfferModulePicker(offered); });
+    RunOnView(FThread, FWindow, &TView::OfferModulePicker, offered);
 }
 
 TPasswordDlg& TMarshalledView::PasswordDlg()
@@ -122,37 +156,37 @@
 
 void TMarshalledView::SetScreenCursor(int cursor)
 {
-    FThread.Call([&] { FWindow.SetScreenCursor(cursor); });
+    RunOnView(FThread, FWindow, &TView::SetScreenCursor, cursor);
 }
 
 void TMarshalledView::SetControlsEnabled(bool enabled)
 {
-    FThread.Call([&] { FWindow.SetControlsEnabled(enabled); });
+    RunOnView(FThread, FWindow, &TView::SetControlsEnabled, enabled);
 }
 
 void TMarshalledView::RunStarts(const std::string& tokenName)
 {
-    FThread.Call([&] { FWindow.RunStarts(tokenName); });
+    RunOnView(FThread, FWindow, &TView::RunStarts, tokenName);
 }
 
 void TMarshalledView::WriteProgress(int written, int total, const std::string& keyName)
 {
-    FThread.Call([&] { FWindow.WriteProgress(written, total, keyName); });
+    RunOnView(FThread, FWindow, &TView::WriteProgress, written, total, keyName);
 }
 
 void TMarshalledView::Repaint()
 {
-    FThread.Call([&] { FWindow.Repaint(); });
+    RunOnView(FThread, FWindow, &TView::Repaint);
 }
 
 void TMarshalledView::PostAutoStart()
 {
-    FThread.Call([&] { FWindow.PostAutoStart(); });
+    RunOnView(FThread, FWindow, &TView::PostAutoStart);
 }
 
 void TMarshalledView::Close()
 {
-    FThread.Call([&] { FWindow.Close(); });
+    RunOnView(FThread, FWindow, &TView::Close);
 }
 
 TMarshalledView::TMarshalledPasswordDlg::TMarshalledPasswordDlg(TView& window, TWindowThread& thread)
@@ -163,17 +197,17 @@
 bool TMarshalledView::TMarshalledPasswordDlg::Execute(int maxLen, TPin& pin)
 {
     // The PIN is written on the window's thread straight into the caller's TPin, which the caller
-    // must keep alive until Ask returns.
-    return FThread.Ask([&] { return FWindow.PasswordDlg().Execute(maxLen, pin); });
+    // must keep alive until the call returns.
+    return RunOnDialog(FThread, FWindow, &TPasswordDlg::Execute, maxLen, pin);
 }
 
 void TMarshalledView::TMarshalledPasswordDlg::SetPrompt(const std::string& prompt)
 {
-    FThread.Call([&] { FWindow.PasswordDlg().SetPrompt(prompt); });
+    RunOnDialog(FThread, FWindow, &TPasswordDlg::SetPrompt, prompt);
 }
 
 bool TMarshalledView::TMarshalledPasswordDlg::Interactive() const
 {
     // Asked on the window's thread like every other dialog query.
-    return FThread.Ask([&] { return FWindow.PasswordDlg().Interactive(); });
-}
+    return RunOnDialog(FThread, FWindow, &TPasswordDlg::Interactive);
+}
